When a WAV file passes the chunk checks but ALUT cannot decode it, or its decoded samples have a layout we do not know or do not fill whole sample frames, the diagnostic gives a general reason and says nothing about the file's own format. Whoever supplied the sound must open it in another tool to learn that it is, say, 24-bit or ADPCM. In these cases, please have the same single line also state what the file declares: encoding, channels, sampling rate and bits per sample, or that this information is absent or too short. Which files load must not change.

The loader first reads the whole file into `bytes` and runs `layoutProblem` over it, and only then hands the path to `alutLoadMemoryFromFile`. When that call returns null, the reason passed to `refuse` is `alutGetErrorString(alutGetError())` and nothing more. That text comes from a fixed set of library messages, so it can name a class of failure but not the properties of this file. The cause of the gap is simple: the details sit in `bytes`, and none of the refusals after the layout check looks at them.

Two later refusals have the same weakness. "unknown sample layout" does not say which layout it is, and "not a whole number of sample frames" leaves out the channel count and sample width, which are what define a frame. The two sampling frequency refusals are different. One says the frequency is 0 and the other prints the value in Hz, so each already names the property that is at fault. I leave those two texts as they are.

I could convert the common unsupported encodings instead, for example by reducing 24-bit samples to 16 bits. However, `loadWav` is documented as giving nothing for a file that cannot be decoded or whose sample layout OpenAL would not take, and callers may rely on that. Conversion would change which files load, and it would put a decoder next to ALUT's. A clearer refusal stays within the documented behaviour, which is no samples and one line on the diagnostic stream.

I could also replace the ALUT text with my own explanation, but then I would have to guess why ALUT refused. A file with an ordinary format can fail for other reasons, such as a read error. I therefore keep the existing reason first and append the declared format after a semicolon. The appended part claims only what the file declares and does not present it as the cause. Anything that searches the output for the old reason still finds it.

The information sits in the "fmt " chunk, and finding it takes the same walk over the chunks that `layoutProblem` makes. The step to the next chunk is the delicate part, because a chunk of odd length has a pad byte and the last pad byte may be missing. I do not want two copies of that arithmetic, so I move it into `chunkEnd`, and both loops use it. For a chunk at byte 12 with length 16 it gives 36. For length 5 with a pad byte present it gives 26, and with nothing after the chunk it gives 25, which is the end of the file. The old `at += 8 + ...` expression gives the same three values. `chunkEnd` uses `std::min`, so I also include `<algorithm>`, which is absent from its alphabetical place before `<cstring>`.

`declaredFormat` depends on the layout check having passed. Every chunk then lies inside the file, so a "fmt " chunk with a length of at least 16 can be read up to its bits-per-sample field at offset 14 without a further bounds check. A shorter chunk is reported with its length and no fields are read from it. If the walk finds no such chunk, the text says so. If a file has several, the first one is described, which is good enough for a diagnostic.

The extensible form needs separate care. Its tag is 0xFFFE, and the real encoding is the 16-bit value at offset 24, where the subformat begins. Printing only the outer tag would hide whether the samples are PCM or float. When the chunk holds at least 26 bytes I read the inner tag and put "extensible" before its name; otherwise the outer tag is printed as it stands. Tags without a name of their own appear as "unknown encoding", and the hexadecimal number still identifies them.

Take a stereo PCM file at 48000 Hz with 24 bits per sample, which ALUT probably refuses. Under the present lines the reason is just the text from `alutGetErrorString`. Under the new lines the same text is followed by "; the file declares PCM (tag 0x0001), 2 channel(s), 48000 Hz, 24 bits per sample". The person who exported the sound can see at once what to change.

Now take a mono 16-bit file at 22050 Hz for which ALUT hands back 3 bytes. `frameBytes` is 2 and the remainder is 1, so the file is refused today with "not a whole number of sample frames". It is still refused, and the reason continues with "; the file declares PCM (tag 0x0001), 1 channel(s), 22050 Hz, 16 bits per sample".

A test should feed in a 24-bit file and check that the result is empty and that the single diagnostic line contains the channel count, the rate and the bit depth. Further cases worth pinning down are an extensible float file, a file without a "fmt " chunk, one whose "fmt " chunk is shorter than 16 bytes, and one with an odd-length chunk ahead of "fmt ", because that last case exercises the pad byte. An ordinary 16-bit file should still load, since a successful load never calls the new description. Any existing check that compares one of the three extended reasons in full would need a look, though the documented contract promises only one line.

@@ -5,6 +5,7 @@
 
 #include <AL/alut.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,9 +36,35 @@
     return std::nullopt;
 }
 
+uint32_t littleEndian16(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+}
+
 uint32_t littleEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+// Where the chunk after the one at `at` starts, or the end of the file. The chunk at `at` must lie
+// inside the file.
+size_t chunkEnd(std::span<const uint8_t> bytes, size_t at) {
+    const uint32_t length = littleEndian32(bytes.data() + at + 4);
+    const size_t left = bytes.size() - at - 8;
+    // A chunk of odd length is followed by a pad byte.
+    return at + 8 + std::min<size_t>(left, size_t(length) + (length & 1));
+}
+
+const char* encodingName(uint32_t tag) {
+    switch (tag) {
+        case 0x0001: return "PCM";
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "IEEE float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0xFFFE: return "extensible";
+        default: return "unknown encoding";
+    }
 }
 
 // ALUT allocates what a chunk's header claims before reading it, and takes AU and AIFF files as
@@ -54,10 +81,29 @@
         if (length > left)
             return Base::formatString("the chunk \"%.4s\" at byte %zu holds %u bytes, but %zu follow",
                                       reinterpret_cast<const char*>(bytes.data() + at), at, length, left);
-        // A chunk of odd length is followed by a pad byte.
-        at += 8 + std::min<size_t>(left, size_t(length) + (length & 1));
+        at = chunkEnd(bytes, at);
     }
     return {};
+}
+
+// What the first "fmt " chunk says of the samples, for the diagnostic line. Only for bytes in
+// which layoutProblem finds nothing wrong.
+std::string declaredFormat(std::span<const uint8_t> bytes) {
+    for (size_t at = 12; bytes.size() - at >= 8; at = chunkEnd(bytes, at)) {
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) != 0) continue;
+        const uint32_t length = littleEndian32(bytes.data() + at + 4);
+        if (length < 16) return Base::formatString("the \"fmt \" chunk holds only %u bytes", length);
+        const uint8_t* fields = bytes.data() + at + 8;
+        uint32_t tag = littleEndian16(fields);
+        // The extensible form keeps the real encoding at the start of its subformat.
+        const bool extensible = tag == 0xFFFE && length >= 26;
+        if (extensible) tag = littleEndian16(fields + 24);
+        return Base::formatString("the file declares %s%s (tag 0x%04X), %u channel(s), %u Hz, %u bits per sample",
+                                  extensible ? "extensible " : "", encodingName(tag), tag,
+                                  littleEndian16(fields + 2), littleEndian32(fields + 4),
+                                  littleEndian16(fields + 14));
+    }
+    return "the file has no \"fmt \" chunk";
 }
 
 }  // namespace
@@ -68,6 +114,11 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (std::string problem = layoutProblem(bytes); !problem.empty()) return refuse(path, problem);
 
+    // For reasons that do not themselves tell what the file holds.
+    const auto refuseFormat = [&](const std::string& reason) {
+        return refuse(path, reason + "; " + declaredFormat(bytes));
+    };
+
     // ALUT refuses to work while an OpenAL error is pending.
     alGetError();
     WavSamples wav;
@@ -75,14 +126,14 @@
     // From the file, not from the bytes read here: ALUT's reader of memory images does not stop
     // at their end.
     wav.data.reset(alutLoadMemoryFromFile(hostPath(path).c_str(), &wav.format, &wav.size, &frequency));
-    if (!wav.data) return refuse(path, alutGetErrorString(alutGetError()));
+    if (!wav.data) return refuseFormat(alutGetErrorString(alutGetError()));
 
     const int frameBytes = bytesPerFrame(wav.format);
-    if (frameBytes == 0) return refuse(path, "unknown sample layout");
+    if (frameBytes == 0) return refuseFormat("unknown sample layout");
     if (!(frequency >= 1)) return refuse(path, "sampling frequency 0");
     if (frequency > maxFrequency)
         return refuse(path, Base::formatString("sampling frequency %.0f Hz out of range", double(frequency)));
-    if (wav.size % frameBytes != 0) return refuse(path, "not a whole number of sample frames");
+    if (wav.size % frameBytes != 0) return refuseFormat("not a whole number of sample frames");
 
     wav.frequency = static_cast<ALsizei>(frequency);
     wav.length = static_cast<float>(wav.size) / static_cast<float>(wav.frequency * frameBytes);
